The code for the main and back-screen banner sets spells out the same small steps in several places. The error line for a catalogue that breaks the rules is written three times, both resets lower a flag and clear three lists by hand, and the picture and link getters each check and convert the banner number themselves. A later change to one copy can easily miss the others, and the two sets would then behave differently. Please have each of these steps stated once and used by both sets. Results, log texts and their order must stay as they are.

The two banner sets go through the same bookkeeping, and the code states that bookkeeping once per set, or once per place of use. Three pieces stand out: the error report after a pass over the catalogue, the start of a rebuild in the two resets, and the translation of a banner number into a list index in the two getters. None of the copies is wrong today. The weakness is that nothing ties them together, so a correction to one copy leaves the others as they were.

The error report appears after `GroupMainEntries`, after `SelectMainBanners` and after `AcceptBackscreenEntries`. Each time the code tests whether the error string is empty, logs "Cross-promotion catalogue {}: {}" with the catalogue's address and the reason, and ends the routine. Only the address and the source of the string differ. That is four lines for one decision, and the format text exists three times.

I want one function that takes the address and the error, logs when there is something to log, and says whether it did. Each routine then reads `if (ReportCatalogueError(IAS_AdURL, grouping.error)) co_return;`. The `co_return` has to stay in the routine, because an ordinary function cannot end the coroutine that calls it. Returning a `bool` is the smallest way to keep the decision and the log line together while leaving the exit where it belongs.

I could go further and move the wait for an image or for the catalogue into a shared routine as well. I decide against that. Awaiting another routine goes through the scheduler, and that could change the frame in which a set becomes ready. The steps I pick are all synchronous, so an ordinary function call replaces them without touching when anything resumes.

The resets are the second piece. `ResetMainBanners` and `ResetBackscreenBanners` both return early when their ready flag is down, then lower the flag, clear links, image addresses and textures, and start the fetch routine. The comment explaining why the flag matters stands only in the main reset, although the same reasoning holds for the back-screen one: a second call must not start another build that appends to the same lists.

`TakeDownSet` takes the flag and the three lists by reference and returns false, changing nothing, when the set is still building. Otherwise it lowers the flag, clears the lists in the same order as now and returns true. The explanation moves there, where it covers both sets. Starting the routine stays in each reset, because the main set calls `FetchMainBanners()` with its default argument and the back-screen set calls `FetchBackscreenBanners(false)`.

As an example, take a ready main set with five links, five image addresses and five textures. Today the first reset sets `mainReady_` to false, empties all three lists and starts the fetch; a second reset before that build ends sees the flag down and returns. With `TakeDownSet` the first call returns true after the same four changes, so the fetch starts, and the second call returns false, so it does not. The canvas handler in the game calls `ResetMainBanners` and relies on this being safe at any moment.

The third piece is the lookup. `GetAdTexture` rejects numbers below 1 or above the list size and then reads the element at `bannerIndex - 1`. `GetAdURL` makes the same comparison in its positive form, with the same two casts. One is written as a rejection and the other as an acceptance, so a reader has to negate one of them to see that they agree. `BannerPosition` states the rule once and returns an optional index, keeping the order of the tests so that a zero or negative number never reaches the cast to `std::size_t`.

The count stays with the callers on purpose, because the two getters do not use the same one. `GetAdTexture` uses the size of the texture list, while `GetAdURL` uses the smaller of the link and texture counts, since the back-screen list keeps more links than it shows. Putting the choice of count into the shared function would need the lists themselves and would hide that difference, so I pass a plain number.

With five back-screen links and three textures, `GetAdURL(3, true)` has a count of 3 and returns the link at index 2, both now and afterwards. `GetAdURL(4, true)` fails the upper bound and returns an empty string, although a fourth link exists. `GetAdTexture(0, true)` stops at the lower bound and returns `nullptr`. The new function yields index 2 for the first call and no index for the other two, so all three answers stay as they are.

Both getters also turn `isBackscreen` into "True" or "False" for their log text with the same conditional. A one-line `FlagText` covers that, and the messages keep their wording. Because other files use the getters and resets through the class, I keep their signatures, and the new functions go into the file's unnamed namespace. They receive the private flags by reference from member functions, so they need no access of their own and no declaration elsewhere.

No existing check should need to change. The existing tests already call `GetAdTexture` with valid numbers and call `ResetMainBanners` while a build is still under way. If I were to sharpen anything, it would be the edges of the lookup: banner 0, a negative number, the last banner and the one after it, for both getters and both sets, plus a back-screen set with more links than textures. A second `ResetBackscreenBanners` during a build would be worth pinning down too, as it now depends on the same function as the main one.

@@ -44,6 +44,37 @@
   }
   return doc;
 }
+
+// Writes the error line of a catalogue that breaks the rules of its set. False, and no line, when
+// `error` is empty.
+bool ReportCatalogueError(const std::string& url, const std::string& error) {
+  if (error.empty()) return false;
+  Log::Error("Cross-promotion catalogue {}: {}", url, error);
+  return true;
+}
+
+// Prepares a finished set for a rebuild: lowers its flag and empties its lists. False, with nothing
+// changed, while the set is still building. The flag is down from here until the build ends, so a
+// second call cannot start another build that appends to the same lists.
+bool TakeDownSet(bool& ready, std::vector<std::string>& urls, std::vector<std::string>& imageUrls,
+                 std::vector<TexturePtr>& textures) {
+  if (!ready) return false;
+  ready = false;
+  urls.clear();
+  imageUrls.clear();
+  textures.clear();
+  return true;
+}
+
+// The list index of banner `bannerIndex` (from 1) among `count` banners; nothing for a number
+// outside them.
+std::optional<std::size_t> BannerPosition(int bannerIndex, std::size_t count) {
+  // The lower bound is tested first, so a zero or negative number never reaches the cast.
+  if (bannerIndex < 1 || static_cast<std::size_t>(bannerIndex) > count) return std::nullopt;
+  return static_cast<std::size_t>(bannerIndex - 1);
+}
+
+const char* FlagText(bool value) { return value ? "True" : "False"; }
 
 }  // namespace
 
@@ -105,10 +136,7 @@
   const MainSetRules rules{BundleID, &installedApps_, &SkipInstalledCheck};
 
   MainGroupingResult grouping = GroupMainEntries(slots, rules);
-  if (!grouping.error.empty()) {
-    Log::Error("Cross-promotion catalogue {}: {}", IAS_AdURL, grouping.error);
-    co_return;
-  }
+  if (ReportCatalogueError(IAS_AdURL, grouping.error)) co_return;
   // A screen left empty gets one re-run that lets its installed games in; a screen that is still
   // empty after it (all its games are this one) stays without a banner instead of re-running again.
   const bool rerun = !SkipInstalledCheck.empty();
@@ -137,10 +165,7 @@
   // A screen whose flag is off still reads its stored index but does not write the new one back.
   rotation.storeBack = {isAd1, isAd2, isAd3, isAd4, isAd5};
   MainSelection selection = SelectMainBanners(slots, rules, grouping.groupings, rotation);
-  if (!selection.error.empty()) {
-    Log::Error("Cross-promotion catalogue {}: {}", IAS_AdURL, selection.error);
-    co_return;
-  }
+  if (ReportCatalogueError(IAS_AdURL, selection.error)) co_return;
   Main_BannerURLs = std::move(selection.urls);
   Main_BannerImageURLs = std::move(selection.imageUrls);
 
@@ -188,10 +213,7 @@
   // to it; links whose identity is already listed are passed over.
   const std::string error = AcceptBackscreenEntries(slots, installedApps_, SkipInstalledCheck,
                                                     Backscreen_BannerURLs, Backscreen_BannerImageURLs);
-  if (!error.empty()) {
-    Log::Error("Cross-promotion catalogue {}: {}", IAS_AdURL_Backscreen, error);
-    co_return;
-  }
+  if (ReportCatalogueError(IAS_AdURL_Backscreen, error)) co_return;
   // A negative limit becomes 0 here, since the cast would otherwise turn it into a huge count.
   const auto limit = static_cast<std::size_t>(std::max(0, Backscreen_AdLimit));
   if (Backscreen_BannerURLs.size() < limit) {
@@ -235,22 +257,16 @@
 }
 
 void IAS_Manager::ResetMainBanners() {
-  // The flag is down from here until the build ends, so a second call cannot start another build
-  // that appends to the same lists. The catalogue and the image cache are kept.
-  if (!mainReady_) return;
-  mainReady_ = false;
-  Main_BannerURLs.clear();
-  Main_BannerImageURLs.clear();
-  Main_BannerTextures.clear();
+  // The catalogue and the image cache are kept.
+  if (!TakeDownSet(mainReady_, Main_BannerURLs, Main_BannerImageURLs, Main_BannerTextures)) return;
   StartRoutine(FetchMainBanners());
 }
 
 void IAS_Manager::ResetBackscreenBanners() {
-  if (!backscreenReady_) return;
-  backscreenReady_ = false;
-  Backscreen_BannerURLs.clear();
-  Backscreen_BannerImageURLs.clear();
-  Backscreen_BannerTextures.clear();
+  if (!TakeDownSet(backscreenReady_, Backscreen_BannerURLs, Backscreen_BannerImageURLs,
+                   Backscreen_BannerTextures)) {
+    return;
+  }
   StartRoutine(FetchBackscreenBanners(false));
 }
 
@@ -270,28 +286,26 @@
 void IAS_Manager::ProcessRequest(std::string URL) { StartRoutine(RunRequest(std::move(URL))); }
 
 TexturePtr IAS_Manager::GetAdTexture(int bannerIndex, bool isBackscreen) const {
-  Log::Info("GetAdTexture requested! bannerIndex:{}, isBackscreen:{}", bannerIndex,
-            isBackscreen ? "True" : "False");
+  Log::Info("GetAdTexture requested! bannerIndex:{}, isBackscreen:{}", bannerIndex, FlagText(isBackscreen));
   Log::Info("COUNT IS>>>>>>>>>>>>>>{}", Backscreen_BannerTextures.size());
   const std::vector<TexturePtr>& textures = isBackscreen ? Backscreen_BannerTextures : Main_BannerTextures;
-  // The lower bound is tested first, so a zero or negative number never reaches the cast.
-  if (bannerIndex < 1 || static_cast<std::size_t>(bannerIndex) > textures.size()) return nullptr;
-  return textures[static_cast<std::size_t>(bannerIndex - 1)];
+  const std::optional<std::size_t> position = BannerPosition(bannerIndex, textures.size());
+  if (!position) return nullptr;
+  return textures[*position];
 }
 
 std::string IAS_Manager::GetAdURL(int bannerIndex, bool isBackscreen) const {
   Log::Info("BannerIndex>>>>>>>>>>>{}", bannerIndex);
   DebugLog(fmt::format("GetAdURL requested! bannerIndex:{}, isBackscreen:{}", bannerIndex,
-                       isBackscreen ? "True" : "False"));
+                       FlagText(isBackscreen)));
   const std::vector<std::string>& urls = isBackscreen ? Backscreen_BannerURLs : Main_BannerURLs;
   // Only the banners that got a picture position exist: the back-screen list keeps more links
   // than its limit shows.
   const std::size_t count =
       std::min(urls.size(), (isBackscreen ? Backscreen_BannerTextures : Main_BannerTextures).size());
   std::string url;
-  if (bannerIndex >= 1 && static_cast<std::size_t>(bannerIndex) <= count) {
-    url = urls[static_cast<std::size_t>(bannerIndex - 1)];
-  }
+  const std::optional<std::size_t> position = BannerPosition(bannerIndex, count);
+  if (position) url = urls[*position];
   DebugLog("GetAdURL return URL: " + url);
   return url;
 }
